The picture tests read only a few pixels in several cases. The placement case checks five positions, the clipping case two, the wholly off-screen image one and the DOS path lookup one. A stray pixel or a picture of the wrong size could pass there unnoticed. Each successfully decoded picture that these tests inspect by pixel should be checked completely, including its size and opacity, and a failure should make the difference easy to see. Images cut on the right side alone or at the bottom alone also need cases, because today's cut image leaves a single pixel visible.

The cases in this test file differ a lot in how much of a decoded picture they look at. The first case loops over all twelve pixels and the interlaced case over all ten rows, but the later ones pick out single positions with PixelAt. What they leave out is exactly where a placement or clipping mistake would show, so I want every case that looks at pixels to compare the whole picture.

The placement case is the clearest example. It reads (1, 1), (2, 2), (2, 1), (0, 0) and (3, 3). The rows are {0, 1} and {1, 0}, so there are two transparent pixels, and the second one lands on (1, 2). Nothing reads that position. Nothing compares the width and height of the result either.

Suppose a loader handles transparency correctly in the first row of an image but paints (1, 2) in the image's own 40, 50, 60. The present five expectations all hold for that loader. Compared as a whole, the third row should be "..o." but comes out as ".?o.", and the case fails.

The clipping case has a subtler gap. It does check that rgba holds 2 * 2 * 4 bytes, but it then reads only (1, 1) and (0, 1), so the upper row is never looked at. After the image is moved wholly off the screen, it reads only (1, 1). A pixel that wraps round into the upper row passes both times.

Even a complete comparison of that image would not say much about cut rows, because only the first pixel of the first image row is visible. A loader that advances through the image data by the visible width instead of the image's width still puts green at (1, 1), since it never needs a second row. I therefore want one case where several rows are cut on the right only and another where the image is cut at the bottom only.

For the right side I use the 4 by 3 defaults with left set to 2 and the rows {1, 2, 3, 0}, {2, 3, 0, 1} and {3, 1, 2, 0}. The first two pixels of each row stay visible, so the picture is "..RG", "..GB", "..BR". A loader that advances by two pixels a row would take 3, 0 for the second row and draw "..B." there, which differs. With left at 0 and top at 1 the result is an empty row, then "RGB." and "GB.R", and the third image row must not appear.

To state whole pictures readably I turn them into drawings, with one string for each row and one letter for each pixel. The alternative is to keep PixelAt and write a loop in each case, as the first case does with shape.rows. That works when the image fills the screen, but with an offset, transparency or a cut edge the loop would have to repeat the loader's own arithmetic. An expectation that computes placement can share the mistake it is meant to catch, whereas a literal drawing cannot.

Comparing rgba directly with a vector of bytes would also be complete. It would be hard to write, though, and harder to read when it fails, because a 4 by 4 picture already has 64 bytes. Letters keep the expected value on one line, and a reader can see the position of the image at once.

The letters need a fixed table of the colours the cases use: black, red, green, blue and the image's own 10, 20, 30. The table compares all four values, so a red pixel with alpha 0 is not taken for R. Any other colour becomes a question mark, which no expected drawing uses, so an unknown colour cannot match by accident. Black has a single letter for painted, transparent and uncovered pixels, which fits the header's promise that transparent and uncovered pixels are black.

The comparison is a function returning testing::AssertionResult, used through EXPECT_TRUE. It first checks that loading succeeded, and then that rgba has exactly four bytes for each pixel of the stated width and height. Only then does it read pixels, because PixelAt probably indexes the vector without any bounds check and a short buffer would otherwise mean reading past its end. The drawing gives the size as well, so the explicit checks of 4, 3 and 2u * 2 * 4 stay covered without being repeated.

When the drawings differ, the message prints the wanted one and the one received, under each other. For each question mark it also gives the position and the four values. Without that, the failure would say less about an unexpected colour than EXPECT_EQ on two arrays does now. In the transparency example the message names 1,2 and the values 40 50 60 255.

The existing expectations translate directly. The first case becomes "RGB.", ".RGB", "BBRR", following its index rows. The interlaced case becomes ten strings of one letter that repeat black, red, green and blue and end on red for row 9, because each value is the row number modulo 4. The four colour constants then have no users and go away, while PixelAt stays as the single place that reads a pixel.

In the lookup by DOS path I change only the pixel check. The file is written with one colour per row, so the full drawing is "RRRR", "GGGG", "BBBB" instead of a blue pixel at (3, 2) alone. The assertion that loading succeeded stays in front of it, as do the later checks for another spelling of the path and for missing pictures. Those concern the lookup itself, and their failure codes are already exact.

No new expectation asks for behaviour beyond what the loader already promises: the image stands at its offset, what falls outside the screen is cut, and the rest is black. I still have to run the suite, since the loader's implementation decides whether the two one-sided cuts hold. The introduction of the file also needs a correction, because it describes PixelAt as the way results are read, and from now on the cases go through the drawing.

@@ -1,9 +1,10 @@
 /*
  * Writes small GIF files with giflib and checks what the picture loader makes of them. A GifSpec
  * describes the file, GifBytes turns it into bytes, Decode puts these on disk and loads them, and
- * PixelAt reads single pixels of the result. The cases cover colours, interlacing, placement and
- * clipping on the screen, then the failures and the lookup by DOS path. The steps of GifBytes must
- * keep the order of the format: screen, extension, image, rows, close.
+ * Shows compares the whole result with a drawing that has one letter for each pixel. The cases
+ * cover colours, interlacing, placement and clipping on the screen, then the failures and the
+ * lookup by DOS path. The steps of GifBytes must keep the order of the format: screen, extension,
+ * image, rows, close.
  */
 #include "picture_viewer/gif_picture.h"
 
@@ -101,22 +102,73 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
-constexpr std::array<int, 4> kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
-    kBlue{0, 0, 255, 255};
+// The colours the cases use, each with the letter that stands for it in a drawing. Alpha is
+// compared as well, so a pixel that is not opaque matches none of them.
+struct Ink {
+  char letter;
+  std::array<int, 4> rgba;
+};
+
+constexpr Ink kInks[] = {
+    {'.', {0, 0, 0, 255}},  // the screen's black, also for transparent and uncovered pixels
+    {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {0, 0, 255, 255}},
+    {'o', {10, 20, 30, 255}},  // from an image's own colours
+};
+
+// Stands for any other colour; no drawing that a case asks for may contain it.
+constexpr char kOtherColour = '?';
+
+char LetterOf(const std::array<int, 4>& rgba) {
+  for (const Ink& ink : kInks)
+    if (ink.rgba == rgba) return ink.letter;
+  return kOtherColour;
+}
+
+// The picture as a drawing: one string for each row, one letter for each pixel.
+std::vector<std::string> DrawingOf(const picture_viewer::Picture& p) {
+  std::vector<std::string> drawing;
+  for (int y = 0; y < p.height; ++y) {
+    std::string row;
+    for (int x = 0; x < p.width; ++x) row += LetterOf(PixelAt(p, x, y));
+    drawing.push_back(row);
+  }
+  return drawing;
+}
+
+// Whether the picture was loaded and is exactly the drawing, in size and in every pixel. If not,
+// the message has both drawings and the values of the pixels in other colours.
+testing::AssertionResult Shows(const LoadedPicture& loaded, const std::vector<std::string>& wanted) {
+  if (loaded.failure != LoadFailure::kNone)
+    return testing::AssertionFailure() << "not loaded, LoadFailure " << static_cast<int>(loaded.failure);
+  const picture_viewer::Picture& p = loaded.picture;
+  // Checked before any pixel is read, so that PixelAt stays within the bytes.
+  if (p.rgba.size() != static_cast<std::size_t>(p.width) * p.height * 4)
+    return testing::AssertionFailure() << p.width << " by " << p.height << " pixels in " << p.rgba.size()
+                                       << " bytes";
+  const std::vector<std::string> drawing = DrawingOf(p);
+  if (drawing == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wanted:\n";
+  for (const std::string& row : wanted) result << "  " << row << "\n";
+  result << "got, " << p.width << " by " << p.height << ":\n";
+  for (const std::string& row : drawing) result << "  " << row << "\n";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (drawing[y][x] != kOtherColour) continue;
+      const auto [r, g, b, a] = PixelAt(p, x, y);
+      result << x << "," << y << " is " << r << " " << g << " " << b << " " << a << "\n";
+    }
+  return result;
+}
 
 TEST(GifPicture, DecodesEveryPixelInItsColour) {
   GifSpec shape;
   // No two rows are alike, so swapped rows or mirrored columns would give a wrong colour
   // somewhere.
   shape.rows = {{1, 2, 3, 0}, {0, 1, 2, 3}, {3, 3, 1, 1}};
-  LoadedPicture loaded = Decode(GifBytes(shape));
-  ASSERT_EQ(loaded.failure, LoadFailure::kNone);
-  ASSERT_EQ(loaded.picture.width, 4);
-  ASSERT_EQ(loaded.picture.height, 3);
-  const std::array<int, 4> colours[] = {kBlack, kRed, kGreen, kBlue};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(loaded.picture, x, y), colours[shape.rows[y][x]]) << x << "," << y;
+  EXPECT_TRUE(Shows(Decode(GifBytes(shape)), {"RGB.", ".RGB", "BBRR"}));
 }
 
 TEST(GifPicture, PutsInterlacedRowsInPlace) {
@@ -127,10 +179,7 @@
   // Rows 0 and 8 come first, then 4, then 2 and 6, then the odd rows: each row's pixel is its
   // row number modulo 4.
   for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) shape.rows.push_back({static_cast<GifPixelType>(row % 4)});
-  LoadedPicture loaded = Decode(GifBytes(shape));
-  ASSERT_EQ(loaded.failure, LoadFailure::kNone);
-  const std::array<int, 4> colours[] = {kBlack, kRed, kGreen, kBlue};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(PixelAt(loaded.picture, 0, y), colours[y % 4]) << y;
+  EXPECT_TRUE(Shows(Decode(GifBytes(shape)), {".", "R", "G", "B", ".", "R", "G", "B", ".", "R"}));
 }
 
 TEST(GifPicture, PlacesTheImageOnItsScreenWithOwnColoursAndTransparency) {
@@ -143,14 +192,8 @@
   // The 2 by 2 image starts at (1, 1), so its second pixel, index 1, lands on (2, 1). There the
   // screen's black must show and not the image's own 40, 50, 60.
   shape.rows = {{0, 1}, {1, 0}};
-  LoadedPicture loaded = Decode(GifBytes(shape));
-  ASSERT_EQ(loaded.failure, LoadFailure::kNone);
-  const std::array<int, 4> own{10, 20, 30, 255};
-  EXPECT_EQ(PixelAt(loaded.picture, 1, 1), own);
-  EXPECT_EQ(PixelAt(loaded.picture, 2, 2), own);
-  EXPECT_EQ(PixelAt(loaded.picture, 2, 1), kBlack) << "transparent";
-  EXPECT_EQ(PixelAt(loaded.picture, 0, 0), kBlack) << "not covered";
-  EXPECT_EQ(PixelAt(loaded.picture, 3, 3), kBlack) << "not covered";
+  // The same holds for (1, 2), and the border that the image does not cover is black as well.
+  EXPECT_TRUE(Shows(Decode(GifBytes(shape)), {"....", ".o..", "..o.", "...."}));
 }
 
 TEST(GifPicture, CutsAnImageThatReachesBeyondItsScreen) {
@@ -161,17 +204,25 @@
   // Of the nine pixels just the first, index 2, falls on the 2 by 2 screen, at (1, 1). The others
   // are blue, so a misplaced one would be noticed.
   shape.rows = {{2, 3, 3}, {3, 3, 3}, {3, 3, 3}};
-  LoadedPicture loaded = Decode(GifBytes(shape));
-  ASSERT_EQ(loaded.failure, LoadFailure::kNone);
-  ASSERT_EQ(loaded.picture.rgba.size(), 2u * 2 * 4);
-  EXPECT_EQ(PixelAt(loaded.picture, 1, 1), kGreen);
-  EXPECT_EQ(PixelAt(loaded.picture, 0, 1), kBlack);
+  EXPECT_TRUE(Shows(Decode(GifBytes(shape)), {"..", ".G"}));
 
   // An image with no pixel on the screen is no failure; the picture is simply black.
   shape.left = 5;  // wholly right of the screen
-  loaded = Decode(GifBytes(shape));
-  ASSERT_EQ(loaded.failure, LoadFailure::kNone);
-  EXPECT_EQ(PixelAt(loaded.picture, 1, 1), kBlack);
+  EXPECT_TRUE(Shows(Decode(GifBytes(shape)), {"..", ".."}));
+}
+
+TEST(GifPicture, KeepsTheRowsInStepWhenOneSideIsCut) {
+  GifSpec shape;
+  shape.rows = {{1, 2, 3, 0}, {2, 3, 0, 1}, {3, 1, 2, 0}};
+  // Two pixels of each row are cut on the right. The next row must still begin with its own first
+  // pixel and not with the ones cut from the row before.
+  shape.left = 2;
+  EXPECT_TRUE(Shows(Decode(GifBytes(shape)), {"..RG", "..GB", "..BR"}));
+
+  // Here the rows are whole, but the last one falls below the screen.
+  shape.left = 0;
+  shape.top = 1;
+  EXPECT_TRUE(Shows(Decode(GifBytes(shape)), {"....", "RGB.", "GB.R"}));
 }
 
 // The iterator's own descriptor is counted as well, but equally in both calls, so the comparison
@@ -226,7 +277,7 @@
   dir.Write("Bilder/autoren/Eckhoff.gif", GifBytes(shape));
   LoadedPicture loaded = LoadPicture("BILDER\\AUTOREN\\ECKHOFF.GIF");
   ASSERT_EQ(loaded.failure, LoadFailure::kNone);
-  EXPECT_EQ(PixelAt(loaded.picture, 3, 2), kBlue);
+  EXPECT_TRUE(Shows(loaded, {"RRRR", "GGGG", "BBBB"}));
   EXPECT_EQ(LoadPicture("bilder\\Autoren\\eckhoff.GIF").failure, LoadFailure::kNone);
   EXPECT_EQ(LoadPicture("BILDER\\AUTOREN\\NIEMAND.GIF").failure, LoadFailure::kMissing);
   // A missing folder counts as a missing picture, with no failure code of its own.
